Playback always goes to the system's default output device. On a machine with speakers, a headset and a monitor output, the only way to hear the program elsewhere is to change the default for the whole system. Let the user pick the device with the environment variable STORYAPP_AUDIO_OUTPUT, holding the device's name as SDL lists it, or a part of that name, ignoring ASCII case. An exact name wins over a partial one. If the chosen device is missing or does not open, log a warning and use the default device. The check for available output must follow the same choice. Without the variable, nothing changes.

Both places that open an output device call `SDL_OpenAudioDevice` with `nullptr` as the device name, and SDL takes that to mean the default output. One call opens the device that plays, the other is the probe in `outputAvailable`. No value reaches either call that could name another device, so a user with several outputs has to change the system setting and move every other program's sound as well. SDL already accepts a name in that first argument, so the missing part is a way to say which name to use.

An environment variable suits this better than a parameter. The program turns the speakers on with `media::SdlAudioSink::installAsDefaultOutput()`, which takes no arguments, and output queues then get their sinks without anyone choosing a device for them. A new argument or setter would change the class's interface and would still need somebody to supply the value. A variable read at the moment of opening works for every sink and leaves the interface alone. The STORYAPP prefix matches the one the program's logging macros already use.

I do not want to pass the variable's text straight to `SDL_OpenAudioDevice`. SDL's device names are long and often carry a driver or port description, so requiring the full string would be unfriendly. I also suspect that some SDL backends open the default when they get a name they do not know, which would hide a typing mistake. Looking the value up in SDL's own list first, with `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(i, 0)`, gives a definite answer about whether the device exists. The name finally passed to SDL is then one that SDL itself reported.

The matching rule is that a name equal to the value wins, and otherwise the first name that contains the value is taken, both without regard to ASCII case. The equality check matters because one name can be the beginning of another. Suppose SDL lists "USB Headset Pro" and then "USB Headset". Today the value "usb headset" has no effect and the default opens. With the new lookup, the first entry is remembered as a partial match, the second is equal after lowering, and "USB Headset" is opened. Had the search stopped at the first name containing the text, "USB Headset" could never be selected on that machine.

For a partial value, take a list of "Built-in Audio" and "HDMI Output" with the variable set to "hdmi". The present lines pass `nullptr` and play through whichever device the system prefers. The new ones find "hdmi" inside the lowered second name and pass "HDMI Output" to SDL in its original spelling. I lower only the letters A to Z, because SDL gives names in UTF-8 and treating single bytes above the ASCII range as characters would be wrong. Those bytes simply have to match as they are.

A bad choice must not cost the user their sound. If nothing matches, or if the matching device refuses to open, the code writes a warning and goes on to the same default open as today. When that also fails, the device id is 0 and the caller's existing branch builds its error from `SDL_GetError()`, which by then describes the failed default open. The warning names the variable but not its value or the device, since device names can contain a person's name and the reader only needs to know which setting to check.

The list itself can be awkward. SDL answers -1 from `SDL_GetNumAudioDevices` when a driver cannot enumerate its devices, and a name can come back as null if the list changes between the two calls. With -1 the loop does not run, so the lookup finds nothing and the default is used. A null name is skipped. I copy a chosen name into a `std::string`, because SDL's pointer is only good until the list is next refreshed.

The probe has to use the same opening code. If it kept asking for the default alone, it could answer false on a machine where the chosen device works and the default does not, contradicting what playback would do. So one helper takes the wanted `SDL_AudioSpec` and returns the device id, and both places call it. The `have` spec moves into that helper, since neither place reads it afterwards, and so does the remark that SDL converts the format.

The variable is read on each open, so when a sink retries after its device was lost, the choice is applied again and a replugged headset can be picked up. A sink that has fallen back to a working default stays there until its next open. I accept that, because switching devices in the middle of playback is a different feature. With the variable unset or empty, the list is never requested and the default open gets the same arguments as now.

Tests can run on SDL's dummy driver, which probably lists a single output. One should set the variable to part of that listed name and expect `open` to succeed with a device. Another should set a name that matches nothing, then expect the warning through the log's capture hook and a device all the same. A third should leave the variable empty and expect no warning. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/media/AudioFormat.h"
@@ -16,6 +18,55 @@
 // The buffer between the queue and the device: a fifth of a second, enough to ride over the queue's
 // decoding of its next buffer while keeping a pause quick to hear.
 constexpr double kRingSeconds = 0.2;
+
+// The environment variable that chooses the output device: its name as SDL lists it, or a part of that
+// name, in any case. Unset or empty means the system's default device.
+constexpr const char* kDeviceVariable = "STORYAPP_AUDIO_OUTPUT";
+
+// Lowers ASCII letters only: SDL's names are UTF-8, whose other bytes have to match as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// SDL's name of the output device that `wanted` asks for: the device of exactly that name, else the first
+// one whose name contains it. Empty when there is none.
+std::string findOutputDevice(const std::string& wanted) {
+    const std::string needle = lowered(wanted);
+    std::string partial;
+    // The count is -1 when the driver cannot list its devices: then nothing is found.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) continue;
+        const std::string name = listed;
+        const std::string candidate = lowered(name);
+        if (candidate == needle) return name;
+        if (partial.empty() && candidate.find(needle) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the device that the environment chooses, or the default one when it chooses none or its choice
+// cannot be opened. Answers 0 when no device opens (SDL_GetError() has the reason).
+SDL_AudioDeviceID openOutputDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed in either call: SDL converts our format to the device's.
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::string name = findOutputDevice(wanted);
+        if (!name.empty()) {
+            const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+            if (device != 0) return device;
+        }
+        core::Log::write(core::LogLevel::Warning, "audio",
+                         std::string("the output device chosen by ") + kDeviceVariable +
+                             (name.empty() ? " is not there" : " does not open") + "; using the default");
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
 
 } // namespace
 
@@ -55,9 +106,7 @@
     want.samples = 1024;
     want.callback = &SdlAudioSink::fillCallback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts our format to the device's.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID device = openOutputDevice(want);
     if (device == 0) {
         return core::Error{kDomain, kErrorIo, std::string("no audio output: ") + SDL_GetError()};
     }
@@ -177,8 +226,8 @@
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The same choice of device as for playing, so that the answer holds for a sink opened now.
+    const SDL_AudioDeviceID device = openOutputDevice(want);
     if (device == 0) return false;
     SDL_CloseAudioDevice(device);
     return true;
